Mistakes in the banner's layout go unnoticed until somebody looks at the finished picture. A character that has no glyph leaves a silent gap, and a name that is too long or too large runs under the stereogram strip or past the banner's edge. Please make the build fail, with a message that says what is wrong, when a character of the banner text has no glyph, when the text does not fit its place, or when the strip or its hidden square is badly placed. The banner must look exactly as it does today.

The banner is composed in `draw_banner` from bare numbers: a shadowed "TERVIX" at 20, 10 with scale 6, a yellow "INSTALLATION" at 22, 62 with scale 2, and a strip that starts at x 300 and ends 8 px before the right edge. These numbers depend on one another, but nothing in the code states or checks that. Whoever changes a text or a scale has to work out the consequences by hand.

The first silent failure is in `draw_banner_text`. It walks through `kGlyphs`, skips every entry whose letter differs, and so draws nothing for a character that the table lacks. The comment there says so, and adds that the character still takes up its place. The table probably holds only the letters that the two present lines need, so a digit in the text would most likely appear as a hole in the banner, with no complaint from anyone.

The second failure concerns space. Suppose that "INSTALLATION" is set at scale 4 instead of 2. Twelve letters at six cells each, without the empty cell after the last one, make 71 cells or 284 px, so the line reaches x 306. The strip starts at 300 and is drawn afterwards, so it covers the end of the N. The line is also 28 px tall from y 62, which takes it to 90 on a banner of 84 rows. Today this compiles, and the result is simply a spoiled picture.

The strip itself is the least forgiving part. `draw_stereogram_strip` takes a pointer to the start of a pixel row and works along it from `left` to `right`. It tests neither limit against the canvas width. A right limit beyond 636 would therefore probably run on into the next row, and on the last rows this matters more than a cut letter does.

All of these values are known when the program is compiled, so the build is the right place for the checks. A run-time assertion would fire only when somebody starts the installer, and it could be compiled out of a release build. Drawing the whole banner at compile time would also expose errors, but the canvas keeps its pixels in a `std::vector`, and more than fifty thousand pixels is a lot of work to ask of constant evaluation. Checking only the layout costs almost nothing.

For that, the layout has to be data that a constant expression can read. I put the two texts into `kTextLines`, an array of `TextLine` records with position, scale, colour, shadow and text. The strip becomes the box `kStrip`, the hidden square becomes `kSquare`, and the area between the blue bands becomes `kInside`. `draw_banner` then draws from these same constants, so the values that are checked cannot drift away from the values that are drawn.

The glyph search moves into a `constexpr` function, `find_glyph`, which returns a pointer to the entry or `nullptr`. Both `draw_banner_text` and the check use it, so they agree on what counts as missing. One small difference is that the present loop would draw every entry that matches a letter, while `find_glyph` stops at the first. That matters only if the table lists a letter twice, which would serve no purpose and is probably not the case.

A blank needs a decision. With a strict rule, a text of two words would fail to build, although a gap is exactly what its author wants. `text_has_glyphs` therefore accepts a space without a glyph, and the drawing code treats it as it treats any missing character today: nothing is drawn, and the place is kept. Any other character without an entry, including a lower-case letter, stops the build.

To know how much room a line takes, `box_of` counts the cells of the text, leaves out the empty one after the last letter, multiplies by the scale and includes the shadow. The shadow is easy to forget, because it lies 4 px further right and down at scale 6. Its distance comes from `shadow_offset`, which the drawing code also calls. For "TERVIX" the box is x 20 to 234 and y 10 to 56, and for "INSTALLATION" it is x 22 to 164 and y 62 to 76.

`text_fits` then goes through the lines from top to bottom. Each must start at or below the end of the one before, stay right of the left edge, end no further right than the strip begins, and end above the lower band. The present lines pass: 62 is past 56, 234 and 164 are less than 300, and 76 is less than 82. The scale 4 example fails on both 306 and 90. This rule is simpler than a general overlap test, at the price that the lines must stand in order and may not sit side by side. The comment on the array states that order.

For the strip, two conditions are worth stating. It has to lie inside `kInside`, which also keeps the row pointer within its row. The square has to lie inside the strip and start at least `kPattern` pixels after the strip's left edge, because the first pattern of a row is random and has nothing before it to copy, so a square there could not carry its depth. At present the square starts at 424 and the strip at 300, a distance of 124 against a pattern of 40.

The picture must not move by a single pixel, so the derived values have to match the old ones. `kStrip` runs from 300 to 628 and from row 4 up to, but not including, row 80, as the loop does now. `kSquare` covers x 424 to 504 and rows 20 to 63. The seed stays 875, and the pixels are visited in the same order, so the random numbers fall in the same places. The order of drawing also stays: bands, name, second line, strip.

Callers notice nothing. The installer registers the banner as the bitmap "InstallBmp", and it gets the same size and the same pixels as before. Everything new sits beside the existing helpers, and the C++20 that the platform headers already require with `std::span` is more than enough for loops in `constexpr` functions. No further include is needed.

A test should pin the unchanged picture, best by comparing all pixels of the banner with a copy taken beforehand. A few single points help when that comparison fails: the pixel at 20, 10 is white because the T starts there, row 0 is blue, and row 3 above the strip is navy. The checks themselves need no test at run time, since a successful build is the proof. I would still try the digit and the scale 4 text once by hand, to see that each stops the compiler with the message meant for it.

@@ -35,6 +35,13 @@
     Glyph{'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
 };
 
+// The glyph of a letter, or nullptr when kGlyphs has none.
+constexpr const Glyph* find_glyph(char letter) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == letter) return &glyph;
+    return nullptr;
+}
+
 // The sixteen colours of the classic palette, 0xAARRGGBB.
 constexpr std::array<uint32_t, 16> kPalette = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
@@ -42,6 +49,73 @@
 constexpr uint32_t kBlack = kPalette[0], kNavy = kPalette[4], kBlue = kPalette[12],
                    kWhite = kPalette[15], kGrey = kPalette[8], kSilver = kPalette[7],
                    kYellow = kPalette[11];
+
+// The half-open rectangle [left,right) x [top,bottom).
+struct Box {
+    int left, top, right, bottom;
+};
+
+struct TextLine {
+    int x, y, scale;
+    uint32_t color;
+    bool shadowed;  // with a black copy below and to the right
+    std::string_view text;
+};
+
+// The banner's layout. The checks below stop the build when its parts do not fit together.
+constexpr Box kInside = {0, 2, kBannerWidth, kBannerHeight - 2};  // between the blue bands
+// From top to bottom.
+constexpr std::array kTextLines = {
+    TextLine{20, 10, 6, kWhite, true, "TERVIX"},
+    // Scale 2 makes it 14 px tall, starting 62 px down, below the large name.
+    TextLine{22, 62, 2, kYellow, false, "INSTALLATION"},
+};
+constexpr Box kStrip = {300, 4, kBannerWidth - 8, kBannerHeight - 4};
+// Centred in the strip and 80 px wide: x 424 to 504, and rows 20 to 63 of the 84 px banner.
+constexpr int kSquareLeft = kStrip.left + (kStrip.right - kStrip.left) / 2 - 40;
+constexpr Box kSquare = {kSquareLeft, 20, kSquareLeft + 80, kBannerHeight - 20};
+constexpr int kPattern = 40;  // the strip's repeat distance outside the square
+
+constexpr int shadow_offset(int scale) { return scale / 2 + 1; }  // 4 px at scale 6
+
+// The room a line takes with its shadow, without the empty column after the last letter: TERVIX
+// covers x 20 to 234 and y 10 to 56.
+constexpr Box box_of(const TextLine& line) {
+    const int shadow = line.shadowed ? shadow_offset(line.scale) : 0;
+    const int columns = int(line.text.size()) * (kGlyphWidth + 1) - 1;
+    return {line.x, line.y, line.x + columns * line.scale + shadow,
+            line.y + kGlyphHeight * line.scale + shadow};
+}
+
+constexpr bool contains(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool text_has_glyphs() {
+    for (const TextLine& line : kTextLines)
+        for (char letter : line.text)
+            if (letter != ' ' && !find_glyph(letter)) return false;
+    return true;
+}
+
+// Each line lies below the one before it, between the bands and left of the strip.
+constexpr bool text_fits() {
+    int free_top = kInside.top;
+    for (const TextLine& line : kTextLines) {
+        const Box box = box_of(line);
+        if (!contains({kInside.left, free_top, kStrip.left, kInside.bottom}, box)) return false;
+        free_top = box.bottom;
+    }
+    return true;
+}
+
+static_assert(text_has_glyphs(), "a character of the banner text has no glyph in kGlyphs");
+static_assert(text_fits(), "a banner text line is cut or runs into a band, the strip or a line");
+static_assert(contains(kInside, kStrip), "the strip leaves the area between the bands");
+// The first pattern of a row has nothing before it to copy, so it cannot show any depth.
+static_assert(contains(kStrip, kSquare) && kSquare.left - kStrip.left >= kPattern,
+              "the hidden square leaves the repeating part of the strip");
 
 struct Canvas {
     int width, height;
@@ -57,13 +131,12 @@
 
 void draw_banner_text(Canvas* canvas, int x, int y, std::string_view text, int scale,
                       uint32_t color) {
-    // A letter missing from kGlyphs draws nothing but still takes up its place.
+    // A blank has no glyph: it draws nothing but still takes up its place.
     for (char letter : text) {
-        for (const Glyph& glyph : kGlyphs) {
-            if (glyph.letter != letter) continue;
+        if (const Glyph* glyph = find_glyph(letter)) {
             for (int row = 0; row < kGlyphHeight; ++row)
                 for (int column = 0; column < kGlyphWidth; ++column)
-                    if (glyph.rows[size_t(row)] & (0x10 >> column))
+                    if (glyph->rows[size_t(row)] & (0x10 >> column))
                         canvas->fill(x + column * scale, y + row * scale, x + (column + 1) * scale,
                                      y + (row + 1) * scale, color);
         }
@@ -72,33 +145,32 @@
     }
 }
 
-void draw_shadowed_text(Canvas* canvas, int x, int y, std::string_view text, int scale) {
-    // The black copy is offset by scale / 2 + 1 (4 px at scale 6) and drawn first, so the white
-    // text covers it.
-    draw_banner_text(canvas, x + scale / 2 + 1, y + scale / 2 + 1, text, scale, kBlack);
-    draw_banner_text(canvas, x, y, text, scale, kWhite);
+void draw_text_line(Canvas* canvas, const TextLine& line) {
+    // The black copy is drawn first, so the text itself covers it.
+    if (line.shadowed) {
+        const int offset = shadow_offset(line.scale);
+        draw_banner_text(canvas, line.x + offset, line.y + offset, line.text, line.scale, kBlack);
+    }
+    draw_banner_text(canvas, line.x, line.y, line.text, line.scale, line.color);
 }
 
 // Each row repeats a random pattern every kPattern pixels, a little closer inside the square:
 // the square stands out when the eyes look through the picture.
-void draw_stereogram_strip(Canvas* canvas, int left, int right) {
-    constexpr int kPattern = 40, kRaise = 4;
-    // A centred 80 px square: for the strip from 300 to 628 it spans x 424 to 504, and rows 20 to
-    // 63 of the 84 px banner.
-    const int square_left = left + (right - left) / 2 - 40, square_right = square_left + 80;
+void draw_stereogram_strip(Canvas* canvas, const Box& strip, const Box& square) {
+    constexpr int kRaise = 4;
     // A fixed seed, so the strip comes out the same on every run.
     uint32_t seed = 875;
-    // The first 4 and last 4 rows keep the background and the bands.
-    for (int y = 4; y < canvas->height - 4; ++y) {
-        const bool square_row = y >= 20 && y < canvas->height - 20;
+    // The rows above and below the strip keep the background and the bands.
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        const bool square_row = y >= square.top && y < square.bottom;
         uint32_t* row = &canvas->pixels[size_t(y) * size_t(canvas->width)];
-        for (int x = left; x < right; ++x) {
+        for (int x = strip.left; x < strip.right; ++x) {
             const int separation =
-                (square_row && x >= square_left && x < square_right) ? kPattern - kRaise : kPattern;
+                (square_row && x >= square.left && x < square.right) ? kPattern - kRaise : kPattern;
             // The first `separation` pixels of each row are random. Every later pixel copies the
             // one a separation back: 40 px outside the square and 36 inside, and this difference
             // gives the depth.
-            if (x - left < separation) {
+            if (x - strip.left < separation) {
                 seed = seed * 22695477u + 1u;
                 // Four consecutive palette entries are chosen by the random value, and the group
                 // switches every 21 rows: rows 4-20 and 42-62 use entries 4-7, rows 21-41 and
@@ -115,12 +187,10 @@
 Canvas draw_banner() {
     Canvas canvas{kBannerWidth, kBannerHeight,
                   std::vector<uint32_t>(size_t(kBannerWidth) * kBannerHeight, kNavy)};
-    canvas.fill(0, 0, kBannerWidth, 2, kBlue);
-    canvas.fill(0, kBannerHeight - 2, kBannerWidth, kBannerHeight, kBlue);
-    draw_shadowed_text(&canvas, 20, 10, "TERVIX", 6);
-    // Scale 2 makes it 14 px tall, starting 62 px down, below the large name.
-    draw_banner_text(&canvas, 22, 62, "INSTALLATION", 2, kYellow);
-    draw_stereogram_strip(&canvas, 300, kBannerWidth - 8);
+    canvas.fill(0, 0, kBannerWidth, kInside.top, kBlue);
+    canvas.fill(0, kInside.bottom, kBannerWidth, kBannerHeight, kBlue);
+    for (const TextLine& line : kTextLines) draw_text_line(&canvas, line);
+    draw_stereogram_strip(&canvas, kStrip, kSquare);
     return canvas;
 }
 
